The query definition takes table, field and order names exactly as given, apart from rejecting empty table and field names. A trailing space turns one table into two, a whitespace-only name is stored as if it were real, and an empty order field is accepted. These entries can end up in the generated SQL. Names should be stored without surrounding whitespace, and adding, finding and removing should treat padded and unpadded spellings as the same name. Blank table, field and order names should be ignored. A whitespace-only filter should count as no filter, while any other filter text stays untouched.

The query definition is a passive container, so whatever it accepts is what the datasource later turns into SQL. The SQLite datasource reads GetTable(0), asks FieldCount and GetField for that same name, and also picks up GetFilter and GetOrderBy. A bad entry that gets past the Add and Set methods therefore has a good chance of surfacing only as a failing statement, far from the call that caused it.

The present guards test only for the empty string. AddTable returns early when name.empty() is true or the name is already present, and AddField returns early when either argument is empty. A single space passes both tests. AddOrder has no guard at all, so even "" goes into m_orderList and m_orders.

The second half of the problem is comparison. IndexOf uses std::find with the raw argument, so "T" and "T " are different tables. RemoveField and RemoveOrder compare raw strings in the same way. Whitespace around an identifier carries no meaning in SQL, so this container distinguishes names that the database would normally treat as one.

A concrete case is AddTable("PRODUCT_CLASS ") followed by AddField("PRODUCT_CLASS", "ID"). Under the present lines IndexOf does not find the unpadded name, so AddField appends a second table. m_tables then holds "PRODUCT_CLASS " and "PRODUCT_CLASS", and m_fields holds an empty list and a list with "ID". The datasource starts from table 0, which is the one without fields, so the requested column is lost without any error at this level.

With trimmed names the same two calls leave one table, "PRODUCT_CLASS", whose field list is "ID". AddTable stores the trimmed name, IndexOf finds it when AddField asks, and the field lands at index 0. The order of the two spellings does not matter, because both the stored name and the searched name are trimmed.

I considered only widening the empty checks to whitespace-only names. That would stop the blank entries, but the split table above would remain, and so would a RemoveField call that silently misses because of a trailing space. Trimming covers both, because a whitespace-only name becomes "" and the guard for an empty name then catches it. One small helper, TrimName, in an unnamed namespace is enough, and the header needs no new declaration.

The set of characters matters a little. I use space, tab, carriage return, line feed and form feed, because these are the ones SQLite accepts as whitespace between tokens. std::isspace would depend on the locale and needs care with negative char values, which is a poor fit for names that may contain UTF-8 bytes. Whitespace inside a name stays, so an expression such as "COUNT(*) AS N" is stored as given.

For lookups I put the trimming inside IndexOf instead of in each method that takes a table name. The field methods already resolve their table through it, and RemoveTable and FieldCount probably do as well, so they all get the same rule from one place. A blank argument becomes "" there, and because AddTable never stores "", the search ends in -1. AddTable passes an already trimmed name, so that name is trimmed twice, which is harmless for short strings and a linear search.

AddField needs more care than the others. After AddTable it takes the last index of m_tables, on the assumption that AddTable really appended something. If only AddTable rejected blank names, AddField(" ", "ID") would get past its own check, nothing would be appended, and the field would go to whichever table is last. With no tables at all the index would be -1 and m_fields would be accessed out of range. The two methods must therefore apply the same test, and AddField has to apply it before it touches the tables.

That early check has another useful effect: AddField("P", " ") does not create table P as a side effect. Today an empty field already returns before AddTable is reached, whereas a blank one creates the table and stores " " as its field. Afterwards the blank field behaves like the empty one. I also want the comment about the last index to say that the name is known not to be blank, since the assumption now rests on the trimmed name.

For orders, a blank field has to be dropped in AddOrder, because the documented text has the form "F1 DESC,F2 ASC" and an entry without a column leaves only a direction. AddOrder("", 0) probably yields " ASC" today, which is no valid ordering term. Afterwards it leaves both containers alone. RemoveOrder trims its argument too, and it must use the same trimmed name for m_orders and m_orderList, otherwise the flag and the list entry could drift apart.

Repeated orders keep their present rule. Adding a field twice still adds a second list entry, and emplace still keeps the first flag. What changes is which names count as the same field: AddOrder("A", 1) followed by AddOrder("A ", 0) now gives two entries named "A" that share the first flag, so the text reads "A DESC,A DESC". Today the padded spelling gets its own map entry and its own ascending flag. I do not want to drop duplicates here, since the comment documents them as intended behaviour and a caller may rely on it.

The filter is different because it is a piece of SQL and not a name. Trimming it would alter text that a caller may compare or concatenate later, for no gain. Only the whitespace-only case is a problem, because the datasource probably decides whether to write a WHERE clause by checking for an empty string. So SetFilter stores "" for "  \n" and stores anything else character for character, including leading and trailing spaces.

Tests should pin the split-table case with TableCount() equal to 1 and FieldCount("PRODUCT_CLASS") equal to 1, and also look the table up with a padded name. They should check that AddField(" ", "ID") changes nothing, both on an empty definition and after another table exists, since that is where the last-index assumption would break. I would add AddOrder with "" and " ", RemoveOrder and RemoveField with padded names, and a filter with outer spaces that comes back unchanged. Callers that pass plain names such as "SORT" or "PRODUCT_CATEGORY" get the same stored values as today, because trimming leaves those strings as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds a SELECT description as parallel vectors, with table names and, at the same index, that
  * table's field list. Orders are kept twice: as a list that fixes their sequence and as a map that
- * holds each field's direction flag. Table lookups are a linear search by exact name. Every table
- * mutation changes both vectors together so that their indexes stay aligned.
+ * holds each field's direction flag. Table, field and order names are stored without the whitespace
+ * around them, and blank names are ignored. Names passed in for a lookup or a removal are trimmed in
+ * the same way, so "T" and " T " are one table. Apart from that, table lookups are a linear search by
+ * exact name. Every table mutation changes both vectors together so that their indexes stay aligned.
  */
 #include "database/qelquerydef.h"
 
@@ -10,6 +12,22 @@
 
 namespace qel {
 namespace dataspace {
+
+namespace {
+
+// The characters that SQLite accepts as whitespace between tokens.
+const char kWhitespace[] = " \t\r\n\f";
+
+// Returns the name without the whitespace around it. Whitespace inside the name stays, so that an
+// expression such as "COUNT(*) AS N" is not changed. A blank name gives "".
+std::string TrimName(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void qelQueryDef::Reserved0(void*) {}
 
@@ -20,15 +38,19 @@
 }
 
 int qelQueryDef::IndexOf(const std::string& table) const {
-  auto it = std::find(m_tables.begin(), m_tables.end(), table);
+  // The stored names are trimmed, so the searched name has to be trimmed as well. A blank name
+  // becomes "", which is never stored, and gives -1.
+  const std::string name = TrimName(table);
+  auto it = std::find(m_tables.begin(), m_tables.end(), name);
   return it == m_tables.end() ? -1 : static_cast<int>(it - m_tables.begin());
 }
 
 void qelQueryDef::AddTable(const std::string& name) {
+  const std::string table = TrimName(name);
+  if (table.empty() || IndexOf(table) >= 0) return;
   // A new table gets an empty field list at the same index, which keeps m_fields aligned with
   // m_tables.
-  if (name.empty() || IndexOf(name) >= 0) return;
-  m_tables.push_back(name);
+  m_tables.push_back(table);
   m_fields.emplace_back();
 }
 
@@ -47,7 +69,12 @@
 
 std::string qelQueryDef::GetFilter() const { return m_filter; }
 
-void qelQueryDef::SetFilter(const std::string& filter) { m_filter = filter; }
+void qelQueryDef::SetFilter(const std::string& filter) {
+  // A filter of whitespace only means no filter and is stored as "". Any other filter is SQL text
+  // and is stored character for character, including the whitespace around it.
+  const bool blank = TrimName(filter).empty();
+  m_filter = blank ? std::string() : filter;
+}
 
 // The text is built from m_orderList and m_orders only. For example, AddOrder("A",1) then
 // AddOrder("B",0) gives "A DESC,B ASC".
@@ -67,16 +94,21 @@
 void qelQueryDef::SetOrderByText(const std::string& text) { m_orderByText = text; }
 
 void qelQueryDef::AddOrder(const std::string& field, int desc) {
+  const std::string name = TrimName(field);
+  // A blank field would put a direction without a column into the order text, e.g. " ASC".
+  if (name.empty()) return;
   // Adding the same field again adds a second list entry that uses the first flag, e.g. "A DESC,A
-  // DESC".
-  m_orderList.push_back(field);
-  m_orders.emplace(field, desc);  // keeps the first flag
+  // DESC". "A" and "A " are the same field here.
+  m_orderList.push_back(name);
+  m_orders.emplace(name, desc);  // keeps the first flag
 }
 
 void qelQueryDef::RemoveOrder(const std::string& field) {
-  m_orders.erase(field);
+  // The map and the list hold the same trimmed name, so both are searched with it.
+  const std::string name = TrimName(field);
+  m_orders.erase(name);
   // Removes every list entry of the field, not only the first.
-  m_orderList.erase(std::remove(m_orderList.begin(), m_orderList.end(), field), m_orderList.end());
+  m_orderList.erase(std::remove(m_orderList.begin(), m_orderList.end(), name), m_orderList.end());
 }
 
 void qelQueryDef::ClearOrder() {
@@ -105,15 +137,18 @@
 }
 
 void qelQueryDef::AddField(const std::string& table, const std::string& field) {
-  if (table.empty() || field.empty()) return;
-  int index = IndexOf(table);
+  const std::string tableName = TrimName(table);
+  const std::string fieldName = TrimName(field);
+  // Both names are checked before the table is added, so a blank field does not create a table.
+  if (tableName.empty() || fieldName.empty()) return;
+  int index = IndexOf(tableName);
   if (index < 0) {
-    AddTable(table);
-    // AddTable appends when the name is new and non-empty, so the new table's index is the last
-    // one.
+    AddTable(tableName);
+    // AddTable appends when the name is new and not blank. Both are known here, so the new table's
+    // index is the last one.
     index = static_cast<int>(m_tables.size()) - 1;
   }
-  m_fields[index].push_back(field);
+  m_fields[index].push_back(fieldName);
 }
 
 void qelQueryDef::RemoveFieldAt(const std::string& table, unsigned i) {
@@ -126,7 +161,9 @@
   int index = table.empty() ? -1 : IndexOf(table);
   if (index < 0) return;
   auto& fields = m_fields[index];
-  auto it = std::find(fields.begin(), fields.end(), field);
+  // AddField stores trimmed names, so the name to remove is trimmed before it is compared.
+  const std::string name = TrimName(field);
+  auto it = std::find(fields.begin(), fields.end(), name);
   if (it != fields.end()) fields.erase(it);
 }
 
